The rules that decide which kernel level a machine gets are mixed with the CPUID and XGETBV instructions that read the machine. The same holds for the VBMI2 answer. As a result, a rule can only be exercised on a machine that has the combination in question, such as AVX-512 instructions without saved ZMM state. A wrong rule could lead to an illegal instruction on hardware we do not own. Make both decisions checkable at build time for chosen combinations of feature bits and register state, and check the important ones. Real machines must keep the answers they get today.

Today `detectIsaLevel` asks a question, tests the answer, and asks the next question only if the test passes. It reads leaf 1 and returns `Sse2` if that leaf is missing. It calls `xgetbv0` only after the OSXSAVE, AVX and FMA test, and it reaches leaf 7 and leaf 0x80000001 later still. `detectAvx512Vbmi2` calls `detectIsaLevel` and then executes `__cpuid_count` for leaf 7 again to look at ECX. Each rule is therefore tied to an instruction that reports on the current processor only.

That is awkward because the interesting cases are the ones where the processor and the operating system disagree. A processor can report AVX-512 while the operating system saves only XMM and YMM state, and a hypervisor can hide a single leaf. On a developer machine most of the early returns are probably never taken. The tests and fuzzers can force a lower level with `setIsaLevelForTesting`, but that exercises the kernels at that level and says nothing about how the level was detected.

I want to split the work in two. One function, `readCpuBits`, executes the instructions and stores the raw words in a small struct, `CpuBits`. Two `constexpr` functions, `levelOf` and `vbmi2Of`, decide from that struct and touch no hardware. `detectIsaLevel` and `detectAvx512Vbmi2` keep their signatures and become one-line compositions of the two steps. Because the decisions are `constexpr`, `static_assert` can check them next to the rules, and a broken rule stops the build on any machine.

I considered rewriting the rules as a table of required masks per level. It would look uniform, but it would replace every condition at once, and the point here is to keep the answers as they are. Keeping the existing sequence of tests in `levelOf`, with only the source of each word changed, is easier to verify. Another option is to let a test replace the CPUID calls through a function pointer. That would need a hook declared in the header and a path that exists only for tests, and it would still find a mistake later than the compiler does.

The missing-leaf cases need care, because the present code handles them with early returns and the new reader has none. I let a missing leaf read as zero. Without leaf 1, `leaf1c` is zero, the SSE tests fail, and `levelOf` returns `Sse2`, as the first line of `detectIsaLevel` does now. With a maximum leaf below 7, `leaf7b` is zero, so `v3` is false and the result is `Sse42`, which is what the explicit return gives today. Without leaf 0x80000001, `ext1c` is zero and `lzcnt` is false, which matches the present `&&` on the return value of `__get_cpuid`.

XGETBV is the one instruction here that must not run unconditionally, since it faults when OSXSAVE is not set. The reader therefore tests `bit_OSXSAVE` in the leaf 1 word before it calls `xgetbv0`, and it leaves `xcr0` at zero otherwise. This guard is weaker than the present one, which also demands AVX and FMA, but OSXSAVE is the condition that the instruction itself requires. An older processor may now execute a few more CPUID instructions before it gets its answer. I accept that, because the header keeps the chosen level in an atomic after the first use.

Take a processor with every feature bit set under an operating system that reports XCR0 as 0x6. In the present lines, `(xcr0 & 0x6) != 0x6` is false, so detection continues. Then `(xcr0 & 0xE0) == 0xE0` is false, so `zmmState` is false and the level is `Avx2`. Under the new lines `levelOf({all, all, all, all, 0x6})` follows the same tests and also gives `Avx2`. The difference is that this result is now established when the file is compiled, without such a machine.

Now take the same feature bits with XCR0 at 0xE6, but with only `bit_AVX512VBMI` set in leaf 7 ECX. Today `detectAvx512Vbmi2` passes its level test and returns false because the VBMI2 bit is missing. `vbmi2Of` gives the same false, since it requires `Avx512` and both bits. It also takes the level and the VBMI bits from a single `CpuBits` value, so the two halves of the answer always describe the same reading.

The assertions should pin each boundary where a single missing item lowers the level. I cover full state, no ZMM state, no YMM state, no OSXSAVE, no leaf 7, no leaf 0x80000001, and a machine that reports nothing. For VBMI2 I cover the positive case, missing ZMM state, and one of the two bits missing. They use `static_assert` without a message, which needs C++17, and the header already relies on C++17 for its inline variables.

The assertions do not cover `readCpuBits` itself, because its results depend on the hardware. The existing callers still exercise it: the fuzzers and the level test support compare against `detectIsaLevel`, and `restoreIsaLevel` goes back to the detected level. Those calls compile unchanged, and the order of the `IsaLevel` values is unaffected. The comment at the top of the file should also mention the separation, so that the next person who adds a rule puts it in the part that the compiler can check.

@@ -1,6 +1,8 @@
 // Processor and operating-system support for the kernel levels, read with
 // CPUID (leaves 1 and 7) and XGETBV: a level counts only when the processor
-// has its instructions and the operating system saves their registers.
+// has its instructions and the operating system saves their registers. The
+// reading is kept apart from the decision, so that the compiler can check the
+// decision for machines the tests do not run on.
 #include "core/isa.h"
 
 #include <cpuid.h>
@@ -10,18 +12,38 @@
 
 namespace {
 
+// What a machine reports, as raw words. A leaf the processor lacks is zero,
+// and so is XCR0 where the operating system has not enabled XGETBV.
+struct CpuBits {
+    unsigned leaf1c; // CPUID leaf 1, ECX
+    unsigned leaf7b; // CPUID leaf 7, EBX
+    unsigned leaf7c; // CPUID leaf 7, ECX
+    unsigned ext1c;  // CPUID leaf 0x80000001, ECX
+    uint64_t xcr0;   // the register state the operating system saves
+};
+
 uint64_t xgetbv0() {
     uint32_t lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (uint64_t(hi) << 32) | lo;
 }
 
-} // namespace
+CpuBits readCpuBits() {
+    CpuBits m{};
+    unsigned a, b, c, d;
+    if (__get_cpuid(1, &a, &b, &c, &d)) m.leaf1c = c;
+    if (m.leaf1c & bit_OSXSAVE) m.xcr0 = xgetbv0(); // faults without OSXSAVE
+    if (__get_cpuid_max(0, nullptr) >= 7) {
+        __cpuid_count(7, 0, a, b, c, d);
+        m.leaf7b = b;
+        m.leaf7c = c;
+    }
+    if (__get_cpuid(0x80000001, &a, &b, &c, &d)) m.ext1c = c;
+    return m;
+}
 
-IsaLevel detectIsaLevel() {
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return IsaLevel::Sse2;
-    const unsigned c1 = c;
+constexpr IsaLevel levelOf(const CpuBits& m) {
+    const unsigned c1 = m.leaf1c;
     const bool v2 = (c1 & bit_SSE3) && (c1 & bit_SSSE3) && (c1 & bit_SSE4_1) && (c1 & bit_SSE4_2) &&
                     (c1 & bit_POPCNT);
     if (!v2) return IsaLevel::Sse2;
@@ -29,13 +51,10 @@
     const bool avx = c1 & bit_AVX;
     const bool fma = c1 & bit_FMA;
     if (!osxsave || !avx || !fma) return IsaLevel::Sse42;
-    const uint64_t xcr0 = xgetbv0();
+    const uint64_t xcr0 = m.xcr0;
     if ((xcr0 & 0x6) != 0x6) return IsaLevel::Sse42; // XMM and YMM state
-    if (__get_cpuid_max(0, nullptr) < 7) return IsaLevel::Sse42;
-    __cpuid_count(7, 0, a, b, c, d);
-    const unsigned b7 = b;
-    unsigned ea = 0, eb = 0, ec = 0, ed = 0;
-    const bool lzcnt = __get_cpuid(0x80000001, &ea, &eb, &ec, &ed) && (ec & bit_LZCNT);
+    const unsigned b7 = m.leaf7b;
+    const bool lzcnt = m.ext1c & bit_LZCNT;
     const bool v3 = (b7 & bit_AVX2) && (b7 & bit_BMI) && (b7 & bit_BMI2) && lzcnt;
     if (!v3) return IsaLevel::Sse42;
     const bool zmmState = (xcr0 & 0xE0) == 0xE0; // opmask, ZMM0-15 upper halves, ZMM16-31
@@ -44,12 +63,28 @@
     return IsaLevel::Avx2;
 }
 
-bool detectAvx512Vbmi2() {
-    if (detectIsaLevel() != IsaLevel::Avx512) return false;
-    unsigned a, b, c, d;
-    __cpuid_count(7, 0, a, b, c, d);
-    return (c & bit_AVX512VBMI) && (c & bit_AVX512VBMI2);
+constexpr bool vbmi2Of(const CpuBits& m) {
+    return levelOf(m) == IsaLevel::Avx512 && (m.leaf7c & bit_AVX512VBMI) && (m.leaf7c & bit_AVX512VBMI2);
 }
+
+// Both decisions, checked for machines that lack one thing at a time.
+constexpr unsigned all = ~0u;
+static_assert(levelOf({all, all, all, all, 0xE6}) == IsaLevel::Avx512);
+static_assert(levelOf({all, all, all, all, 0x6}) == IsaLevel::Avx2);  // no ZMM state
+static_assert(levelOf({all, all, all, all, 0x2}) == IsaLevel::Sse42); // no YMM state
+static_assert(levelOf({all & ~unsigned(bit_OSXSAVE), all, all, all, 0}) == IsaLevel::Sse42);
+static_assert(levelOf({all, 0, 0, all, 0xE6}) == IsaLevel::Sse42);    // no leaf 7
+static_assert(levelOf({all, all, all, 0, 0xE6}) == IsaLevel::Sse42);  // no leaf 0x80000001
+static_assert(levelOf({}) == IsaLevel::Sse2);
+static_assert(vbmi2Of({all, all, all, all, 0xE6}));
+static_assert(!vbmi2Of({all, all, all, all, 0x6}));
+static_assert(!vbmi2Of({all, all, unsigned(bit_AVX512VBMI), all, 0xE6}));
+
+} // namespace
+
+IsaLevel detectIsaLevel() { return levelOf(readCpuBits()); }
+
+bool detectAvx512Vbmi2() { return vbmi2Of(readCpuBits()); }
 
 namespace {
 
